The native painter's notebook tabs have only two looks. The toolkit's states also include disabled (1) and hot (2), but a tab drawn in either one looks exactly like a normal tab, so the user cannot tell which tab is under the pointer or which one is unavailable. A hot tab should stand out through a brighter face and a mark in the selection colour on the edge away from the page. A disabled tab should look flat instead of raised, without breaking the page's border. Normal and selected tabs must look as they do today.

draw_tab receives a state but reduces it to one question: whether the state is 3. The resulting bool selects the half of kTabLines to use, and the state is otherwise only passed on to gui_tab_rect. That function treats any state but 3 as unselected, so states 0, 1 and 2 get the same rectangle, the same face and the same four lines.

The toolkit's numbering gives those states distinct meanings: 0 is normal, 1 is disabled, 2 is hot and 3 is pressed, which for a tab means selected. A caller that passes 1 or 2 to draw_tab is therefore using the interface correctly, and the information is silently lost. That is the gap I want to close.

For the hot state I want something that is recognisable at a glance and cannot be mistaken for selection. A selected tab is marked by its size and by its open side towards the page, so I leave both of those alone. Instead, the face becomes brighter, and a strip in the system's Highlight colour runs along the outer edge, which is the edge away from the page.

For the brighter face I blend ButtonFace halfway towards ButtonHighlight with gui_color::blend. A fixed colour would be wrong as soon as the system scheme changed, while a blend of two system colours follows the scheme. If the face's red channel were 212 and the highlight's 255, the hot face would have 233, because blend truncates 233.5.

The disabled look comes from the lines rather than from the face. Today the light lines and the dark lines together make the tab look raised. If the light ones are drawn in ButtonShadow as well, the outline becomes uniform and the tab looks flat. No new colour is needed for that.

There is one catch, and it decides how the table has to change. The first entry of each unselected row is the edge against the page, which is the same edge a selected tab leaves out to stay open. It belongs visually to the page's border: it is light for sides 0 and 1 and dark for sides 2 and 3. If a disabled tab darkened it, the page's light border would have a dark stretch as long as that tab.

So the drawing code has to know which entry is the page edge. It could rely on the entry being first in an unselected row, but then the meaning would depend on the order, and the order already has another job: later lines cover shared corners. I prefer a page flag in tab_line, false by default and set on those four entries. The other entries and kNone keep their three values and remain valid.

An alternative is a third and a fourth block in kTabLines for disabled and hot tabs. That would repeat the same corners and differ only in the light flags, and the strip would not fit the table at all, because it is an area and not a line between two corners. One condition in the loop is smaller: a line is light if its entry says so and the tab is either raised or the line is the page edge.

The strip is 2 pixels deep, and I fill it after the lines so that it covers the outer line instead of being cut by it. For sides 0, 1, 2 and 3 it lies at the left, top, right and bottom. Its depth is limited to one pixel less than the tab's own extent in that direction, so it does not reach the page edge even on a very narrow tab. If that leaves no positive size, the strip is skipped.

As an example I take a tab on side 0 with the rectangle {2, 2, 20, 20}. An unselected tab loses 2 pixels from the left there, so r is {4, 2, 18, 20}. In state 2 the present code fills r with ButtonFace and draws the left line at column 4 in ButtonHighlight, exactly as in state 0. With the change, the face is the blended colour and the strip is {4, 2, 2, 20}, so columns 4 and 5 are in Highlight, while the page edge stays at column 21.

The same rectangle in state 1 gives r the same value. Today the left and top lines are light and the bottom line is dark. Afterwards all three are in ButtonShadow, and the right line against the page stays light. Its top corner pixel does turn dark, because the top line is drawn later and covers it, just as the dark bottom line already covers the bottom corner today.

States 0 and 3 must not change. For them the face function returns plain ButtonFace, which is what fill_face uses, the tab counts as raised, so each line keeps the colour its entry names, and no strip is drawn. A state outside 0 to 3 also keeps its present look, that of a normal tab. A side outside 0 to 3 still gets a face and returns before the table is indexed. With state 2 that face is the brighter one, and there is no strip because no outer edge is defined.

The notebook currently calls draw_tab with 3 or 0, so nothing on screen changes until it tracks the pointer or gains disabled tabs. That would be a separate step in the notebook, and it can rely on the painter once this is in place. The custom look is a different implementation, and I leave it alone.

Tests should draw states 1 and 2 on all four sides. For a hot tab, they should check the Highlight pixels at the outer edge, the blended face next to them and an untouched page edge. For a disabled tab, the middle of the page edge should match a normal tab's on every side, and the other three lines should be in ButtonShadow. A hot tab only 2 pixels wide on side 0 or 2 is worth a case too, since its strip should shrink to one column. The pictures for states 0 and 3 should stay identical to the present ones.

@@ -1,5 +1,8 @@
 // The native theme painter: parts of the class "BUTTON" drawn by the window
-// system's theme, tabs and frames as lines in the system colours.
+// system's theme, tabs and frames as lines in the system colours, and a hot
+// tab with a brighter face and a strip in the selection colour.
+#include <algorithm>
+
 #include "platform/ui/SystemValues.h"
 #include "platform/ui/controls/Themes.h"
 #include "toolkit/ThemePainter.h"
@@ -14,6 +17,13 @@
 constexpr int kCheckBox = static_cast<int>(ui::ButtonPart::CheckBox);
 // The same number check_state gives for value 1 in state 0: 5 + 0.
 constexpr int kCheckedNormal = 5;
+
+// The states that change a tab's look; any other state is drawn as a normal tab.
+constexpr std::int32_t kTabDisabled = 1;
+constexpr std::int32_t kTabHot = 2;
+constexpr std::int32_t kTabSelected = 3;
+// How far a hot tab's strip reaches in from the outer edge, in pixels.
+constexpr std::int32_t kHotStrip = 2;
 
 gui_color system(ui::SystemColor which) { return gui_color::from_system(static_cast<int>(which)); }
 
@@ -32,12 +42,15 @@
 
 // The lines of a tab, by side, for an unselected and a selected tab.
 enum corner { tl, tr, bl, br };
-// One edge of a tab: whether it takes the light or the dark colour, and the two corners it joins.
+// One edge of a tab: whether it takes the light or the dark colour, the two corners it joins, and
+// whether it is the edge against the page. A disabled tab has its light lines drawn dark, except
+// for the page edge, which continues the page's own border and keeps its colour.
 // Equal corners mark an entry that is not drawn.
 struct tab_line {
   bool light;
   corner from;
   corner to;
+  bool page = false;
 };
 constexpr tab_line kNone{false, tl, tl};
 // Indexed by selected, side and line. An unselected tab has four lines; a selected one leaves out
@@ -45,15 +58,40 @@
 // is top right to bottom right. Lines are drawn in the order listed, so a later one covers a
 // shared corner.
 constexpr tab_line kTabLines[2][4][4] = {
-    {{{true, tr, br}, {false, bl, br}, {true, tl, bl}, {true, tl, tr}},
-     {{true, bl, br}, {false, tr, br}, {true, tl, bl}, {true, tl, tr}},
-     {{false, tl, bl}, {false, tr, br}, {false, bl, br}, {true, tl, tr}},
-     {{false, tl, tr}, {false, tr, br}, {false, bl, br}, {true, tl, bl}}},
+    {{{true, tr, br, true}, {false, bl, br}, {true, tl, bl}, {true, tl, tr}},
+     {{true, bl, br, true}, {false, tr, br}, {true, tl, bl}, {true, tl, tr}},
+     {{false, tl, bl, true}, {false, tr, br}, {false, bl, br}, {true, tl, tr}},
+     {{false, tl, tr, true}, {false, tr, br}, {false, bl, br}, {true, tl, bl}}},
     {{{false, bl, br}, {true, tl, bl}, {true, tl, tr}, kNone},
      {{false, tr, br}, {true, tl, bl}, {true, tl, tr}, kNone},
      {{false, tr, br}, {false, bl, br}, {true, tl, tr}, kNone},
      {{false, tr, br}, {false, bl, br}, {true, tl, bl}, kNone}},
 };
+
+// The face of a tab: the button face, for a hot tab halfway towards the light edge colour.
+gui_color tab_face(std::int32_t state) {
+  const gui_color face = system(ui::SystemColor::ButtonFace);
+  if (state != kTabHot) return face;
+  return face.blend(system(ui::SystemColor::ButtonHighlight), 0.5f);
+}
+
+// The strip of a hot tab along the edge away from the page: the left, top, right or bottom one for
+// side 0, 1, 2 or 3. It leaves at least one pixel to the page edge, so its size is not positive for
+// a tab that has no room for it.
+gui_rect hot_strip(const gui_rect& tab, std::int32_t side) {
+  const std::int32_t across = std::min(tab.width - 1, kHotStrip);
+  const std::int32_t down = std::min(tab.height - 1, kHotStrip);
+  switch (side) {
+    case 0:
+      return {tab.x, tab.y, across, tab.height};
+    case 1:
+      return {tab.x, tab.y, tab.width, down};
+    case 2:
+      return {tab.get_right() - across, tab.y, across, tab.height};
+    default:
+      return {tab.x, tab.get_bottom() - down, tab.width, down};
+  }
+}
 
 // Draws through the painter passed to init, which therefore has to run before any other call. The
 // painter supplies the widget, the paint event and the drawing context, and neither stored pointer
@@ -94,20 +132,26 @@
   }
 
   void draw_tab(const gui_rect& rect, std::int32_t state, std::int32_t side) override {
-    const bool selected = state == 3;
+    const bool selected = state == kTabSelected;
+    // A disabled tab is flat: without light lines it no longer looks raised.
+    const bool raised = state != kTabDisabled;
     const gui_rect r = gui_tab_rect(rect, state, side);
     // The face goes down first so the lines stay visible on it. A side outside 0 to 3 still gets
     // its face, but must not index the table.
-    fill_face(r);
+    fill(r, tab_face(state));
     if (side < 0 || side > 3) return;  // no lines for another side
     const gui_point corners[] = {r.get_position(), r.get_top_right(), r.get_bottom_left(), r.get_bottom_right()};
     const gui_color light = system(ui::SystemColor::ButtonHighlight);
     const gui_color dark = system(ui::SystemColor::ButtonShadow);
     for (const tab_line& line : kTabLines[selected][side]) {
       if (line.from == line.to) continue;
-      const gui_color color = line.light ? light : dark;
+      const gui_color color = line.light && (raised || line.page) ? light : dark;
       mPainter->draw_line(corners[line.from], corners[line.to], gui_draw_style{color, color, false, 1});
     }
+    if (state != kTabHot) return;
+    // The strip comes last: it covers the line of the outer edge.
+    const gui_rect strip = hot_strip(r, side);
+    if (strip.get_size().is_positive()) fill_selection(strip);
   }
 
   gui_size get_check_size() override {
